PositionSteps proposes changes to free lengths and radii without regard to the limits that SolveClosure respects. A short straight can be asked to shrink below one unit, or an arc's radius to move inside the walls, and such a step is unusable even though other values might have made up the difference. Its steps should keep each chosen value within its limits, with the other chosen values taking over what is left of the move where they can. A value that already lies outside its limits should not be pushed further out. Steps that stay within the limits today must come out the same, and so must SolveClosure's results.

PositionSteps turns a wanted move (dx, dy) into changes of a few free lengths and radii. At present it calls MinimumNorm once on the Jacobian, whose heading row is set to zero, and multiplies each component of x by the scale of its value. Nothing between the solve and the push into steps compares the new value with a limit. The scale is simply the absolute length or radius, so a value that is small, or already close to its limit, can be told to go past it.

SolveClosure treats the same kinds of value differently. After each Newton solve it asks Limits for lo and hi, finds the value that lies furthest outside relative to its scale, holds it at the limit and starts again. The two functions therefore disagree about which values are allowed. close_loop.cpp calls both of them, and it probably applies the steps to a chain that was solved within limits, so a step that breaks a limit undoes what the closure solve took care to respect.

A small example shows the effect. Take a free straight of length 2 at heading 0 and a free straight of length 100 at a right angle to it, and ask for the move (-3, 0). Only the first straight can move the end along x, so today it gets the amount -3 and would end at length -1. Under the new lines it stops at length 1 with the amount -1. The second straight gets practically nothing, because it cannot help along x, and the steps fall 2 units short of the request. A short but usable answer is better here than a full one that describes an impossible straight.

The more interesting case is the one where another value can help. Take free straights of lengths 2 and 4, both at heading 0, with the 100-unit straight still at a right angle, and ask for (-3.9, 0). The weighted solve gives -0.78 and -3.12, which would leave lengths 1.22 and 0.88. The second of these is below 1. With the limit respected, the 4-unit straight takes -3, the remaining -0.9 goes to the 2-unit straight, and the lengths become 1.1 and 1. The whole move is still made.

Clamping each amount after the single solve would be simpler, but in this second example it would lose 0.12 units of the move although the shorter straight has room for them. I prefer the scheme that SolveClosure already uses: hold the worst value, then solve again for the rest. Since the problem in PositionSteps is linear, I do not need to rebuild anything between rounds. I subtract the stopped value's contribution from the remaining move and set its column to zero, so that the next minimum-norm solution leaves it alone.

To avoid two copies of the search for the worst value, I move it into a helper, HoldWorst, which both functions call. Each Var then carries its own lo and hi, filled in when the variable is set up. For SolveClosure this changes no outcome: its loop already takes the limits from the original links and not from the solved ones, so computing them once gives the same numbers. The comparison, its division by the scale and the clamped value also stay the same, and the restart from the original values remains in SolveClosure.

Keeping the limits in Var also solves a problem that PositionSteps has and SolveClosure does not. A value may arrive slightly outside its limits, for instance if the caller rounds a radius that was held at its limit. SolveClosure brings such a value in, but a small position correction should not suddenly include a jump back to the limit. I therefore widen lo and hi in PositionSteps to include the current value. It may move inwards or stay, but it does not go further out.

A straight of length zero needs some care, because its scale is zero. Dividing by that scale to obtain original would give a NaN, so I take the sign with copysign instead, which is all that original holds for a nonzero value. Such a straight gets an amount of zero, as its scale multiplies the result, so it stays within its widened range and is never held.

The loop ends because each round either finds every value within limits or holds one more, and held values are skipped. Once all of them are held, the matrix is zero and MinimumNorm probably has no solution to write, so I set x to zero before every call. As today, its return value is not checked, and a move that cannot be made in full yields the nearest steps available. When no limit is passed, the first solution is used as it is, with only zeros added to it.

A test should pin down both examples, the shortfall in the first and the handover in the second. It should also cover a radius close to its radiusLimit, once for each sign, and a radius that starts just inside its limit and is asked to shrink further, which should get no step. A roomy chain should give the same steps as before. For SolveClosure, a case that holds at least one value would confirm that the shared helper leaves the solution unchanged.

@@ -22,6 +22,7 @@
   double original = 0;  // the value before, in scaled units: +-1
   bool held = false;    // held at a limit
   double heldAt = 0;
+  double lo = 0, hi = 0;  // the limits, in the value's own units
 };
 
 double& ValueOf(TLink& link, Kind kind) {
@@ -66,6 +67,30 @@
   }
 }
 
+// Holds the value furthest outside its limits, measured by its scale, at the limit
+// it passed. Gives its index, or -1 when every value not yet held is within.
+int HoldWorst(const std::vector<TLink>& links, std::vector<Var>& vars) {
+  int worst = -1;
+  double worstBy = 0, worstAt = 0;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    const Var& v = vars[i];
+    if (v.held) continue;
+    TLink link = links[size_t(v.link)];
+    const double value = ValueOf(link, v.kind);
+    const double by = std::max(v.lo - value, value - v.hi) / v.scale;
+    if (by > worstBy) {
+      worstBy = by;
+      worst = int(i);
+      worstAt = std::clamp(value, v.lo, v.hi);
+    }
+  }
+  if (worst < 0) return worst;
+  Var& v = vars[size_t(worst)];
+  v.held = true;
+  v.heldAt = worstAt / v.scale;
+  return worst;
+}
+
 // The chain's end against its start, the position rows divided by `size` so that
 // all three rows weigh alike.
 Eigen::Vector3d Residual(const TPose& start, const std::vector<TLink>& links, double size) {
@@ -207,6 +232,7 @@
       const double value = ValueOf(copy, kind);
       v.scale = std::max(std::fabs(value), kind == Kind::Phi ? kCurvatureUnit : 1.0);
       v.original = value / v.scale;
+      Limits(l, kind, v.lo, v.hi);
       vars.push_back(v);
     }
     freeArc = freeArc || l.arc;
@@ -221,30 +247,12 @@
   // every value is within its limits.
   for (size_t round = 0; round <= vars.size(); ++round) {
     if (!Newton(start, result.links, vars, size, result.why)) return result;
-    int worst = -1;
-    double worstBy = 0, worstAt = 0;
-    for (size_t i = 0; i < vars.size(); ++i) {
-      Var& v = vars[i];
-      if (v.held) continue;
-      double lo = 0, hi = 0;
-      Limits(links[size_t(v.link)], v.kind, lo, hi);
-      const double value = ValueOf(result.links[size_t(v.link)], v.kind);
-      const double by = std::max(lo - value, value - hi) / v.scale;
-      if (by > worstBy) {
-        worstBy = by;
-        worst = int(i);
-        worstAt = std::clamp(value, lo, hi);
-      }
-    }
-    if (worst < 0) {
+    if (HoldWorst(result.links, vars) < 0) {
       const TPose end = ChainEnd(start, result.links);
       result.residual = std::hypot(end.x - start.x, end.y - start.y);
       result.closes = true;
       return result;
     }
-    Var& v = vars[size_t(worst)];
-    v.held = true;
-    v.heldAt = worstAt / v.scale;
     // Start again from the original values, the held one at its limit.
     result.links = links;
     for (const Var& h : vars)
@@ -263,7 +271,13 @@
     Var v;
     v.link = int(k);
     v.kind = l.arc ? Kind::Radius : Kind::Length;
-    v.scale = l.arc ? std::fabs(l.radius) : std::fabs(l.length);
+    const double value = l.arc ? l.radius : l.length;
+    v.scale = std::fabs(value);
+    v.original = std::copysign(1.0, value);
+    Limits(l, v.kind, v.lo, v.hi);
+    // A value already outside its limits need not come in, but goes no further out.
+    v.lo = std::min(v.lo, value);
+    v.hi = std::max(v.hi, value);
     vars.push_back(v);
   }
   std::sort(vars.begin(), vars.end(), [](const Var& a, const Var& b) { return a.scale > b.scale; });
@@ -294,8 +308,25 @@
   if (columns.empty()) return steps;
   Eigen::MatrixXd j = Jacobian(start, links, vars, columns, 1.0);
   j.row(2).setZero();  // the heading stays: these values do not turn
+  // Solve, and stop a value that would leave its limits at the limit; again for
+  // what is left of the move until every value stays within its limits.
+  Eigen::Vector3d rest(dx, dy, 0);
+  Eigen::VectorXd stopped = Eigen::VectorXd::Zero(j.cols());
   Eigen::VectorXd x;
-  MinimumNorm(j, Eigen::Vector3d(dx, dy, 0), x);
+  while (true) {
+    x.setZero(j.cols());
+    MinimumNorm(j, rest, x);
+    x += stopped;
+    std::vector<TLink> moved = links;
+    for (size_t c = 0; c < vars.size(); ++c)
+      ValueOf(moved[size_t(vars[c].link)], vars[c].kind) += x(Eigen::Index(c)) * vars[c].scale;
+    const int worst = HoldWorst(moved, vars);
+    if (worst < 0) break;
+    const Var& v = vars[size_t(worst)];
+    stopped(worst) = v.heldAt - v.original;
+    rest -= j.col(worst) * stopped(worst);
+    j.col(worst).setZero();  // it moves no more
+  }
   for (size_t c = 0; c < vars.size(); ++c)
     steps.push_back({vars[c].link, vars[c].kind == Kind::Radius, x(Eigen::Index(c)) * vars[c].scale});
   return steps;
